WriteGeneratedDrawing builds the complete drawing in memory before it writes the first byte, so the memory it needs grows with the entity count. That is a poor fit for a generator whose purpose is to make large benchmark files. Writing a drawing to a file should need only a small, roughly constant amount of memory, whatever the number of entities, and should stop generating once a write has failed. The bytes in a successfully written file must stay exactly what GenerateDrawing returns for the same options, and GenerateDrawing itself must keep returning the whole drawing as a string.

WriteGeneratedDrawing calls GenerateDrawing, keeps the result in bytes, opens the path and hands everything to one fwrite. The string comes from Writer::Run, which appends every entity to out_ and moves out_ to the caller at the end. Nothing leaves out_ before the last entity has been generated. For the file path this means that peak memory is at least the size of the finished file, and growing the string can temporarily need the old and the new buffer together.

The entity count is a long, so nothing in its type keeps drawings small. If an entity takes about 40 bytes, which is probably the right order of magnitude, ten million entities need about 400 MB in out_ just to be copied to disk. bench/BenchMeasure.h writes its input through WriteGeneratedDrawing and aborts when the call returns false, so a benchmark process pays this cost before its own work begins. The memory buys nothing, because finished text in out_ is not needed again once it has been written.

The generation loop already offers a natural place to empty the buffer. After Entity returns and done is incremented, out_ ends with a complete entity. I therefore let Writer carry an optional FILE pointer, file_, and check the size of out_ at that point. When there is a file and out_ has reached kFlushBytes, which is 1 MiB, Flush writes the text and clears the string. Clearing normally keeps the capacity, so the next piece reuses the same storage. The buffer exceeds the threshold by at most one entity plus any marker lines written before it.

The obvious alternative is to have Line and Num write straight to the FILE, but then GenerateDrawing would need a second output path, and every small append would become a stdio call. Another option is to call GenerateDrawing several times with smaller counts and join the parts. That cannot give the same bytes, because each call would start with its own header and a freshly seeded generator. Keeping out_ as the one place where text is appended leaves the entity code untouched, and the order of random numbers with it.

I split the present Run into a private Generate, which holds the loop, and two short public functions. Run calls Generate and moves out_ to the caller as before. With file_ null, the size check is false at its first operand, so Generate cannot return early and Run can ignore its result. RunTo stores the file, calls Generate and then flushes the remainder. This keeps GenerateDrawing's contract intact, which matters because several tests, such as tests/test_redraw_equal.cpp, take its string directly.

Take a drawing whose text comes to 2,500,000 bytes. Today out_ grows to 2,500,000 bytes and a single fwrite receives all of them. With the new code, the first flush happens just after out_ reaches 1,048,576 bytes, the second happens at about the same size again, and the final flush in RunTo writes the remaining 400,000 bytes or so. The file holds the same 2,500,000 bytes in the same order, while out_ never holds much more than 1 MiB of text.

Small and exact sizes need no special case. With entities set to 0, the loop body never runs, so the little text there is goes out in the final flush alone. If the last entity happens to trigger a flush, out_ is empty when RunTo flushes again. In that case fwrite is asked for 0 bytes and returns 0, which equals out_.size(), so Flush reports success.

Failure handling changes in one useful way. At present a full disk is discovered only after the entire drawing has been generated. Now a short fwrite makes Flush return false, Generate returns at once, and RunTo passes the false on without trying a further write. WriteGeneratedDrawing still calls fclose in every such case and still requires both results to be good, because stdio may hold bytes that fail only on closing. A failed call can leave a partial file behind, as it can today, and I leave that alone.

One ordering difference deserves care. Today all generation finishes before fopen truncates the target, whereas streaming has to open the file first. I construct the Writer before fopen, so its setup is complete before an existing file is touched. After that, memory can still run out while out_ grows to its first 1 MiB, and the exception would leave the file open. That is far less likely than failing to allocate the whole drawing, so I do not add a guard object for it.

A test should write a drawing large enough for at least two flushes, read the file back in binary mode and compare it with GenerateDrawing for the same options. It should do this in both CP932 and UTF-8, since the byte-order mark must appear once, at the start. A second case with 0 entities covers the path where only the final flush writes. A path that cannot be opened should still give false. The threshold is an internal detail, so I would not assert piece sizes.

@@ -1,10 +1,11 @@
 /*
- * Builds a drawing exchange file as a string, deterministic for given options. A Writer holds the
- * options, a xorshift generator seeded from them and the output text. Run writes the header, then
- * group and layer marker lines, then one Entity call per entity. Entity rolls a kind and appends
- * one or more CR LF lines of numbers. Texts are encoded once up front, to CP932 by
- * platform::EncodeCp932 or to UTF-8. GenerateDrawing runs one Writer, and WriteGeneratedDrawing
- * writes its bytes to a file.
+ * Builds a drawing exchange file as a string or straight into a file, deterministic for given
+ * options. A Writer holds the options, a xorshift generator seeded from them and the output text.
+ * Generate writes the header, then group and layer marker lines, then one Entity call per entity.
+ * Entity rolls a kind and appends one or more CR LF lines of numbers. Texts are encoded once up
+ * front, to CP932 by platform::EncodeCp932 or to UTF-8. GenerateDrawing returns the text of one
+ * Writer whole; WriteGeneratedDrawing has one write the same bytes to a file piece by piece, so
+ * that its memory does not grow with the entity count.
  */
 #include "tools/DrawingGen.h"
 
@@ -63,7 +64,23 @@
         }
     }
 
+    // The whole drawing as a string.
     std::string Run() {
+        Generate();
+        return std::move(out_);
+    }
+
+    // Writes the same bytes to f in pieces of about kFlushBytes. False when a write fails; the
+    // rest of the drawing is then not generated. The caller closes f.
+    bool RunTo(std::FILE* f) {
+        file_ = f;
+        return Generate() && Flush();
+    }
+
+  private:
+    // Appends the drawing to out_, which is emptied into file_ now and then when there is one.
+    // False only when such a write fails.
+    bool Generate() {
         // UTF-8 byte-order mark, before the header.
         if (o_.utf8) out_ += "\xEF\xBB\xBF";
         Header();
@@ -86,13 +103,21 @@
                 while (done < layerEnd) {
                     Entity();
                     ++done;
+                    // Only between entities, where out_ ends with a complete line.
+                    if (file_ && out_.size() >= kFlushBytes && !Flush()) return false;
                 }
             }
         }
-        return std::move(out_);
-    }
-
-  private:
+        return true;
+    }
+
+    // Moves the text gathered so far to file_. An empty text counts as written.
+    bool Flush() {
+        const bool ok = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+        out_.clear();
+        return ok;
+    }
+
     bool Mixed() const {
         return o_.content == DrawingGenContent::Mixed ||
                o_.content == DrawingGenContent::OpenCorner;
@@ -325,7 +350,10 @@
     Rng rng_;
     double scale_ = 1.0;
     std::string texts_[kTextCount];
+    // The size at which out_ is written to file_: large enough to keep the writes few.
+    static constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
     std::string out_;
+    std::FILE* file_ = nullptr;  // null while the drawing is built as a string
 };
 
 }  // namespace
@@ -335,11 +363,12 @@
 }
 
 bool WriteGeneratedDrawing(const DrawingGenOptions& options, const std::string& path) {
-    const std::string bytes = GenerateDrawing(options);
+    // Set up before the file is opened, which empties an existing one.
+    Writer writer(options);
     // Binary mode so the CR LF ends and encoded bytes are written unchanged.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = writer.RunTo(f);
     // fclose runs even after a short write; buffered bytes can still fail there, so both results
     // must succeed.
     return std::fclose(f) == 0 && ok;
